When a retune on the 5394 needs another DAC band and the hardware refuses a step part way, the channel stays muted, possibly already in the new band. The next attempt at the same frequency then looks like a retune within the band and can report success while the output is still silent.

A failed band change should return the channel to its previous band, frequency, output switch and attenuators as far as the hardware allows. The caller should still receive the code of the failure that stopped the change. Successful retunes should behave as they do today.

A retune that crosses bands first sets the RF switch to 0 and the attenuators to 63. It then changes the band, reprograms the sample rate and sets the NCO, and finally puts the switch and attenuators back. Each of these steps returns at once when it fails. The values in sw, a, b and c are used again only at the very end, so any failure in between drops them and leaves the output muted.

The lost signal is not the worst part. The decision to mute and restore rests on comparing mode with current, and current is read from the card. Suppose the card is in band 0 with sw at 1 and attenuators at 10, 20 and 30, and a frequency resolves to band 1. If SetBand succeeds and ProgramSampleRate fails, the caller gets that failure, while the card is left in band 1 with the switch at 0 and the attenuators at 63.

If the caller then tries the same frequency again, current is 1 and mode is 1, so change is false. The present code skips the whole band block, including the sample rate step that failed, and sets the NCO. It returns KVAPI_OK with the output still muted. If SetBand itself was the step that failed and the card kept band 0, the retry does go through the band block, but the state it reads and later puts back is the muted one. Either way the first failure damages the second attempt.

The cure is to undo a failed change before returning. I considered putting back just the switch and the attenuators, which is shorter, but it is wrong after SetBand has succeeded. It would radiate at the old level with the new band's clock and an NCO word worked out for the old clock, so the carrier could land on a frequency nobody asked for. The band, sample rate and NCO have to return first, and the output comes back after them.

That is the same sequence as the forward change with a different band and frequency, so I write it once as a local lambda, switchBand, and call it a second time on failure with current and the stored frequency. The order of hardware calls in a successful change stays exactly as it is now. Because the sequence begins by switching the output off, it is also safe when the last step fails, where the switch has already returned but the attenuators have not.

The NCO calculation has to serve both directions, and also the retune that stays in its band, so it becomes a file-local function, ProgramNco. It takes the HAL, the DAC control and a frequency in MHz. The arithmetic does not change: 500 MHz at a 2000 MHz clock still gives an upper word of 0x40000000 and a lower word of 0. The clock is still read inside that calculation, after the band has been set, so the way back uses the clock of the old band and not that of the new one. A static function needs no new declaration in the class.

The old frequency comes from m_ModPars.m_Data.m_RfFreqHz. SetRfControlInt stores the new value only after ProgramDacRf succeeds, so during a failure the member still holds the previous one. The other path calls ProgramDacRf(hz, -2) for its RF kind 5, and the comment above the function says that its caller stores the frequency afterwards, so the same probably holds there, though it is worth checking. This gives the order in SetRfControlInt a second reason, and its comment should say so.

The way back can fail too, for example when the attenuator call keeps refusing. In that case switchBand stops at the failing step. If that happens before the switch is restored, the output stays off, which I prefer to transmitting in a half-programmed band. I discard the result of the second call and return the first failure, since that one explains why the retune did not happen. The SFN refusal stays ahead of everything that touches the output, so a running SFN channel is neither muted nor rolled back.

With the earlier example, the new code gets the failure from ProgramSampleRate, returns to band 0 and the stored frequency, sets the switch to 1 and the attenuators to 10, 20 and 30, and returns the ProgramSampleRate code. A retry then finds current at 0 and runs the complete band change, including the sample rate.

A test should let a fake HAL fail once at each step after the mute, and check the returned code, the final band, the NCO word for the old frequency, the switch and the attenuators. A second attempt should then succeed with the output on. Two more cases are worth pinning down: a successful band change makes the same calls in the same order as before, and a retune within the band never touches the switch or the attenuators.

@@ -9,11 +9,15 @@
 
 namespace Kvapi {
 
+static KVAPI_RESULT ProgramNco(IKvHal* hal, Ad9129Ctrl& dac, double m);
+
 // Drives the modulator's RF hardware with raw values instead of going through the level
 // calculation. A retune reads the present output state, mutes and changes the DAC band if needed,
 // sets the NCO and puts that state back; its caller stores the new frequency only once all of this
-// has worked. The attenuator call gives its values a different meaning per board, chosen by the
-// channel's capability flags. The other calls check board and arguments, then hand over to the
+// has worked. A band change that fails is undone as far as the hardware allows, and the caller
+// gets the code of the first failure. The attenuator call gives its values a different meaning per
+// board, chosen by the channel's capability flags.
+// The other calls check board and arguments, then hand over to the
 // hardware layer or the IQ modulator.
 KVAPI_RESULT ModOutpChannel::ProgramDacRf(double hz, int mode)
 {
@@ -34,25 +38,45 @@
     if (mode == -2)
         if (const KVAPI_RESULT r = Ad9129Ctrl::GetBandOfFrequency(int(m), mode); KvapiFailed(r))
             return r;
-    const bool change = mode != current;
-    if (change) {
-        // A band change interrupts the output, so it is refused while an SFN channel is running. A
-        // retune within the band still passes.
-        if (m_ModPars.m_Data.IsSfnEnabled() && !IsIdle())
-            return KVAPI_E_NOT_IDLE;
+    if (mode == current)
+        return ProgramNco(hal, m_Ad9129, m);
+    // A band change interrupts the output, so it is refused while an SFN channel is running. A
+    // retune within the band still passes.
+    if (m_ModPars.m_Data.IsSfnEnabled() && !IsIdle())
+        return KVAPI_E_NOT_IDLE;
+    const auto switchBand = [&](int band, double mhz) -> KVAPI_RESULT {
         if (const KVAPI_RESULT r = hal->SetRfOutputSwitch(0); KvapiFailed(r))
             return r;
         if (const KVAPI_RESULT r = hal->SetAttenuators(63, 63, 63); KvapiFailed(r))
             return r;
-        if (const KVAPI_RESULT r = m_Ad9129.SetBand(mode); KvapiFailed(r))
+        if (const KVAPI_RESULT r = m_Ad9129.SetBand(band); KvapiFailed(r))
             return r;
         if (const KVAPI_RESULT r = ProgramSampleRate(m_HwSampleRate, false); KvapiFailed(r))
             return r;
-    }
+        if (const KVAPI_RESULT r = ProgramNco(hal, m_Ad9129, mhz); KvapiFailed(r))
+            return r;
+        // The switch returns while the attenuators still stand at 63, so the old level comes back
+        // only with the last call.
+        if (const KVAPI_RESULT r = hal->SetRfOutputSwitch(sw); KvapiFailed(r))
+            return r;
+        return hal->SetAttenuators(a, b, c);
+    };
+    const KVAPI_RESULT result = switchBand(mode, m);
+    // Without the way back, a second attempt could find the new band in place, skip the band
+    // change and succeed with the output still muted. If the way back fails as well, it stops
+    // there; the first failure is the one to report.
+    if (KvapiFailed(result))
+        (void)switchBand(current, m_ModPars.m_Data.m_RfFreqHz / 1000000.0);
+    return result;
+}
+
+// Sets the DAC's NCO to m MHz.
+static KVAPI_RESULT ProgramNco(IKvHal* hal, Ad9129Ctrl& dac, double m)
+{
     // Read only after a possible band change, so that the NCO word is worked out from the clock
     // now in force.
     int clock = 0;
-    if (const KVAPI_RESULT r = m_Ad9129.GetDacClockMhz(clock); KvapiFailed(r))
+    if (const KVAPI_RESULT r = dac.GetDacClockMhz(clock); KvapiFailed(r))
         return r;
     if (clock <= 0)
         return KVAPI_E_DEV_DRIVER;
@@ -69,18 +93,12 @@
         return r;
     if (const KVAPI_RESULT r = hal->NcoUpdate(0); KvapiFailed(r))
         return r;
-    // The switch returns while the attenuators still stand at 63, so the old level comes back only
-    // with the last call.
-    if (change) {
-        if (const KVAPI_RESULT r = hal->SetRfOutputSwitch(sw); KvapiFailed(r))
-            return r;
-        return hal->SetAttenuators(a, b, c);
-    }
     return KVAPI_OK;
 }
 
 // The limit m_FreqAbsMax is in MHz. The frequency is stored only after the hardware took it,
-// because the level calculation reads m_RfFreqHz. The level itself is not reapplied here.
+// because the level calculation reads m_RfFreqHz and a failed band change returns to it. The level
+// itself is not reapplied here.
 KVAPI_RESULT ModOutpChannel::SetRfControlInt(int64_t hz, int mode)
 {
     if (double(hz) / 1000000.0 > m_FreqAbsMax)
